The float49 operations test judges an inexact operation by its error relative to the result. That measure breaks down where the result is near zero, so some generators avoid such inputs, and accuracy there goes largely unchecked. Please cover two groups in the table: `add`, `sub` and `f49_add` on nearly cancelling operands, and `sin`, `cos`, `tan`, `asin`, `atan`, `sinh`, `tanh`, `asinh`, `atanh`, `log` and `log10` close to a zero. Add a few cancellations with known answers to the special values. Existing rows must keep their inputs and tolerances, because a lost low part matters most after cancellation.

The loop in `OperationsMatchALongDoubleReference` computes `(got - want) / want` for each inexact row and compares the absolute value with `o.tolerance`. This is the right measure for most of the table, but it needs a `want` that is well away from zero. The comment above the division says so itself: some generators drop values near a zero of their function. The `keep` argument of `uniform` exists for that purpose.

The consequence is a gap in what the test can say. After a cancellation, or near a root, the leading bits of the result are gone and the low parts of the operands decide what remains. If the shader loses a low part somewhere, this is where the loss matters most, and it is also where the table hardly looks.

Widening the existing generators alone does not work. Suppose the true sine is 1e-8 and the shader is off by 1e-14, which is very good absolute accuracy for a float pair. The present quotient is 1e-6, far above `function`, which is 2^-40 or about 9.1e-13. The check would fail although the arithmetic behaves as well as it can.

Raising the tolerance for such rows is no better. A relative tolerance that is loose enough near the root says almost nothing about inputs further away, and no fixed value is loose enough at the root itself. The divisor is the problem, so the divisor is what should vary from row to row.

I therefore give `op` an optional last member, `scale`, which maps the operands to the size that the error is measured against. Its default is `nullptr`, and in that case the loop divides by `want` exactly as it does today. Because the member comes last and has a default, the present initialisers stay valid as they are written, and their checks keep their meaning.

Two scales are enough. For sums the natural size is `|a| + |b|`, since rounding in a sum is proportional to the operands and not to what is left after they cancel. For the functions the size is 1. Near their roots they all work with intermediate values of about that size or smaller, so an absolute error of 2^-40 is a fair demand.

The bounds still bite. Take two operands just above 1 that nearly cancel: `operand_size` is about 2, and `basic`, which is 2^-42, allows an error of about 4.5e-13. A sum that ignored one low part could be wrong by up to half an ulp of the high part, which is 2^-24 or about 6e-8. For an argument near 0.01 half an ulp is 2^-31, about 4.7e-10, which is also far outside the 9.1e-13 that the scale of 1 allows.

The cancelling operands need a generator of their own, because independent exponents rarely produce a close match. `cancelling` draws `a` as usual and sets `b` to `sign * a * (1 + d)`, with the size of `d` between 2^-44 and 2^-2. With a sign of -1 it serves the additions and with 1 the subtractions. Drawing the exponent of `d` uniformly means that mild and severe cancellation are equally common. A pair holds about 48 bits, so even the smallest `d` usually leaves something of the result.

`f49_add` deserves a stricter row. It returns the rounded sum of two floats together with its error, and the sum of two nearly opposite floats is easily held by a long double. So I ask for tolerance 0 there, as the table already allows. When `d` is too small to show in the high parts, both the reference and the expected pair sum are exactly 0, and the exact comparison handles that without any division.

For the functions I reuse `uniform`. `sin` and `cos` take arguments in [-20, 20] where the function is at most 0.1 in size, so they see several roots and not just the one nearest the origin. The others take a small interval around their root: 0 for most of them, and 1 for `log` and `log10`. I take 0.9 to 1.1 for the logarithms. The comment on `uniform` describes `keep` only as a way of avoiding small results, so it has to be reworded now that two rows use it the other way round.

The normalisation check after the error needs care as well. It calls `std::ilogb(hi) - 24`, and `std::ilogb` of 0 returns `FP_ILOGB0`, which is typically the smallest `int` or its neighbour. Subtracting 24 from that overflows. Rows whose results stay away from zero do not meet this, but a cancelling row could in principle. If `hi` is 0 the low part must be 0 too, so I check that directly and leave the half-ulp bound for the other results.

The special values are the right place for complete cancellation. Subtracting (3, 1e-9) from itself gives `want` equal to 0. In the present loop this would be 0 / 0, a NaN that fails the comparison, whereas on the new scale the divisor would be 6 and the error 0. As a special case it is simply (0, 0). Adding -1 to (1, 1e-9) must leave (1e-9, 0), because the high parts vanish and the low part moves up, and subtracting the same pair from 1 gives the negative of that. These follow from exact arithmetic, so both parts can be compared bit for bit.

The position of the new rows matters. The rows share one generator, so a row placed in the middle would change the random inputs of the rows after it. I put all of them after `fmod`, which leaves the earlier draws unchanged. I also keep the earlier relative rows: near the edges of their ranges they are stricter than a scale of 1, and the new rows are there to complement them.

Two limits remain. On a scale of 1, arguments much smaller than about 1e-5 have low parts below the bound, so for them the rows check absolute accuracy and not the last bits. I also cannot prove the bounds from the test alone, as they depend on how the library evaluates each function. They should hold comfortably, since near a root the absolute error is probably no larger than it is just outside, but a run on both GLSL versions still has to confirm it. If a row fails, the message should name its scale, so I print that beside the values.

@@ -58,7 +58,10 @@
   std::function<operands(std::mt19937 &)> input;
   // Gets both operands as the sums of their pairs; operations on one operand ignore the second.
   std::function<ld(ld, ld)> reference;
-  double tolerance;             // relative; 0 means the exact pair
+  double tolerance;             // relative to the scale; 0 means the exact pair
+  // The size that the error is divided by, from the same operands as the reference. Without one it
+  // is the result itself, which does not work for results at or near zero.
+  std::function<ld(ld, ld)> scale = nullptr;
 };
 
 ld value(float hi, float lo) { return ld(hi) + ld(lo); }
@@ -91,8 +94,26 @@
   };
 }
 
-// a uniform in [lo, hi], b unused; skipping values for which the result is
-// too close to zero for a relative measure.
+// b close to sign * a, so that a + b (sign -1) or a - b (sign 1) loses its
+// leading bits.
+std::function<operands(std::mt19937 &)> cancelling(ld sign)
+{
+  return [=](std::mt19937 &rng)
+  {
+    operands o;
+    const ld a = random_value(rng, -8, 8, true);
+    // The relative distance of the two. A pair holds about 48 bits, so the smallest distances leave
+    // only the last few of them.
+    const ld d = random_value(rng, -44, -2, true);
+    to_pair(a, o.a_hi, o.a_lo);
+    to_pair(sign * a * (1 + d), o.b_hi, o.b_lo);
+    return o;
+  };
+}
+
+// a uniform in [lo, hi], b unused; only values that keep accepts. Rows with
+// a relative measure use it to skip results too close to zero, rows with a
+// scale of their own to pick just those.
 std::function<operands(std::mt19937 &)> uniform(ld lo, ld hi, std::function<bool(ld)> keep = nullptr)
 {
   return [=](std::mt19937 &rng)
@@ -132,6 +153,13 @@
 // 9.1e-13.
 const double basic = std::ldexp(4.0, -44);   // a few units of 2^-44
 const double function = std::ldexp(1.0, -40);
+
+// Scales for results near zero. The rounding errors of a sum go with the size
+// of its operands, however little is left of them.
+ld operand_size(ld a, ld b) { return std::fabs(a) + std::fabs(b); }
+
+// Makes the tolerance an absolute one, for functions close to a zero.
+ld one(ld, ld) { return 1; }
 
 const std::vector<op> &ops()
 {
@@ -194,6 +222,31 @@
         operands o = uniform(1, 1000)(rng);
         to_pair(std::uniform_real_distribution<ld>(0.5L, 3)(rng), o.b_hi, o.b_lo);
         return o; }, [](ld a, ld b) { return std::fmod(a, b); }, basic * 1024 },
+    // Results near zero, measured on a scale of their own. They stay at the end so that the rows
+    // above keep their inputs. First sums whose operands nearly cancel:
+    { "add cancelling", "add(a, b)", cancelling(-1), [](ld a, ld b) { return a + b; }, basic, operand_size },
+    { "sub cancelling", "sub(a, b)", cancelling(1), [](ld a, ld b) { return a - b; }, basic, operand_size },
+    { "add float cancelling", "add(a, b.x[0])", cancelling(-1),
+      [](ld a, ld b) { return a + ld(float(b)); }, basic, operand_size },
+    { "sub float cancelling", "sub(a.x[0], b)", cancelling(1),
+      [](ld a, ld b) { return ld(float(a)) - b; }, basic, operand_size },
+    // the error of a sum of two floats stays exact, also when the sum is 0
+    { "f49_add cancelling", "f49_add(a.x[0], b.x[0])", cancelling(-1),
+      [](ld a, ld b) { return ld(float(a)) + ld(float(b)); }, 0 },
+    // Then functions around their zeros; sin and cos meet several of them.
+    { "sin near 0", "sin(a)", uniform(-20, 20, [](ld a) { return std::fabs(std::sin(a)) <= 0.1L; }),
+      [](ld a, ld) { return std::sin(a); }, function, one },
+    { "cos near 0", "cos(a)", uniform(-20, 20, [](ld a) { return std::fabs(std::cos(a)) <= 0.1L; }),
+      [](ld a, ld) { return std::cos(a); }, function, one },
+    { "tan near 0", "tan(a)", uniform(-0.01L, 0.01L), [](ld a, ld) { return std::tan(a); }, function, one },
+    { "asin near 0", "asin(a)", uniform(-0.01L, 0.01L), [](ld a, ld) { return std::asin(a); }, function, one },
+    { "atan near 0", "atan(a)", uniform(-0.01L, 0.01L), [](ld a, ld) { return std::atan(a); }, function, one },
+    { "sinh near 0", "sinh(a)", uniform(-0.001L, 0.001L), [](ld a, ld) { return std::sinh(a); }, function, one },
+    { "tanh near 0", "tanh(a)", uniform(-0.001L, 0.001L), [](ld a, ld) { return std::tanh(a); }, function, one },
+    { "asinh near 0", "asinh(a)", uniform(-0.1L, 0.1L), [](ld a, ld) { return std::asinh(a); }, function, one },
+    { "atanh near 0", "atanh(a)", uniform(-0.1L, 0.1L), [](ld a, ld) { return std::atanh(a); }, function, one },
+    { "log near 0", "log(a)", uniform(0.9L, 1.1L), [](ld a, ld) { return std::log(a); }, function, one },
+    { "log10 near 0", "log10(a)", uniform(0.9L, 1.1L), [](ld a, ld) { return std::log10(a); }, function, one },
   };
   return table;
 }
@@ -330,14 +383,25 @@
                              << in.b_lo << ")";
         continue;
       }
-      // Needs a nonzero reference, which is why some generators drop values near a zero of their
-      // function. A NaN fails the comparison below but leaves worst as it was.
-      const double error = double(std::fabs((got - want) / want));
+      // Must not be 0. Rows without a scale divide by the reference, which is why some of their
+      // generators drop values near a zero of the function; the rows with a scale cover those.
+      const ld scale = o.scale ? o.scale(value(in.a_hi, in.a_lo), value(in.b_hi, in.b_lo)) : want;
+      // A NaN fails the comparison below but leaves worst as it was.
+      const double error = double(std::fabs((got - want) / scale));
       worst = std::max(worst, error);
       EXPECT_LE(error, o.tolerance) << o.name << " of (" << in.a_hi << ", " << in.a_lo << "), (" << in.b_hi
-                                    << ", " << in.b_lo << "): got " << double(got) << " want " << double(want);
-      // results are normalised: the low part is at most half an ulp of the high part
-      EXPECT_LE(std::fabs(lo), std::ldexp(1.0f, std::ilogb(hi) - 24) * 1.0001f) << o.name;
+                                    << ", " << in.b_lo << "): got " << double(got) << " want " << double(want)
+                                    << " on a scale of " << double(scale);
+      // results are normalised: the low part is at most half an ulp of the high part, and 0 has no
+      // exponent to take an ulp from
+      if (hi == 0)
+      {
+        EXPECT_EQ(lo, 0.0f) << o.name;
+      }
+      else
+      {
+        EXPECT_LE(std::fabs(lo), std::ldexp(1.0f, std::ilogb(hi) - 24) * 1.0001f) << o.name;
+      }
     }
     // Logged as a power of two, so -45 means 2^-45. An error of 0 is recorded as about -997, as
     // its logarithm would be minus infinity.
@@ -424,6 +488,10 @@
     { "nint(float49_(3.0, -0.5))", 3.0f, 0.0f },
     { "float49_(16777216u, 5u, 0.5)", 72057594037927936.0f, 5.5f },
     { "wrap(float49_(16777216.0, 0.25))", 0.25f, 0.0f },
+    // when the high parts cancel, the low part moves up and nothing is lost
+    { "sub(float49_(3.0, 1e-9), float49_(3.0, 1e-9))", 0.0f, 0.0f },
+    { "add(float49_(1.0, 1e-9), -1.0)", 1e-9f, 0.0f },
+    { "sub(1.0, float49_(1.0, 1e-9))", -1e-9f, 0.0f },
   };
   for (const auto &c : cases)
   {
